The white message box states the width of its shadow border twice: once as a number and once as digits inside the shadow image description. Changing one without the other would leave the image corners out of step with the card's inset. The width should be given in one place. OnSkinLoaded should also read as a short sequence of steps, without the details of building the frame and correcting the caption. The box must look, size and drag exactly as it does today.

The shadow border is declared as kShadowBorder with the value 16, and its comment says that the card sits that far in from every edge of the window. Right below it, kShadowFrameImage carries the same width again as the text corner='16,16,16,16'. Nothing ties the two together. OnSkinLoaded then builds an inset rectangle from the constant, creates the frame container, sets its image and inset, wraps the root and, further down, adds the constant to the caption's bottom edge.

The risk lies in the next change of the artwork. Suppose the shadow image gets a border of 20 and a maintainer sets kShadowBorder to 20. Under the present lines the inset becomes 20 on each side and a caption bottom of 40 becomes 60, but the image description still says 16 for every corner. The nine-part image would then be cut at the wrong place, and neither the compiler nor any check in this function would point at the forgotten string.

I want the description to be made from the constant. CUiString already offers printf-style formatting, so the frame's image string can take kShadowBorder four times. With 16 the result is file='ke_appended\shadow\shadows_white.png' corner='16,16,16,16', which is character for character what is passed today; with 20 it ends in corner='20,20,20,20'. A macro that turns the number into literal text would keep the string a compile-time constant, but it needs two levels of macro and a wide-string prefix, which is harder to read than one Format call. The formatting runs once per box, so its cost does not matter.

Two other details need care. The formatted text is a local variable, whereas the literal lived for the whole program. That is safe because the control keeps its background image in a CUiString of its own rather than holding the caller's pointer. The text also has 64 characters, so it does not fit the inline buffer of CUiString together with its terminator. I therefore use the general Format rather than FormatShort, whose limits I would have to check first. As the file now calls CUiString's own members, it should include that header directly.

The inset goes to both AssignInset and WrapRoot, and the two values must agree. A single constant rectangle next to kShadowBorder serves both calls. Creating the frame then becomes a small file-local function that returns a unique_ptr, so ownership stays as it is: if WrapRoot refuses, the frame is freed on return and neither the resizing nor the caption correction happens; if it accepts, OnSkinLoaded releases the pointer to the manager as before.

The caption correction has its own rule about units, and its four-line comment takes more room than its code. I move both together into a second file-local function that takes the manager by reference, which avoids touching the class declaration. The arithmetic is the same. At 150 percent, a caption bottom of 40 skin pixels is read as 60, unscaled to 40 and stored as 56. A bottom of 0 still becomes 16, and a bottom of -10 is still left alone, because only values of zero or more are moved. The SetWindowPos call stays in OnSkinLoaded, after the wrapping and before the caption, so the order of effects is kept.

A caller such as the main frame's close question should notice nothing. A test that pins this down would open the box and check that the root's background image is exactly the string above, that the wrapped root inset is 16 on all four sides, and that a non-negative caption bottom grows by 16 skin pixels while a negative one does not change. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -3,6 +3,7 @@
 #include "ui/controls/UiContainer.h"
 #include "ui/controls/UiVerticalLayout.h"
 #include "ui/core/UiPaintManager.h"
+#include "ui/core/UiString.h"
 
 using namespace SkinUI;
 
@@ -11,8 +12,30 @@
 // The shadow image's soft border, drawn as a nine-part frame around the card; the
 // card sits this far in from every edge of the window.
 constexpr int kShadowBorder = 16;
-constexpr const wchar_t* kShadowFrameImage =
-    L"file='ke_appended\\shadow\\shadows_white.png' corner='16,16,16,16'";
+constexpr RECT kShadowInset = {kShadowBorder, kShadowBorder, kShadowBorder, kShadowBorder};
+
+// The container that paints the shadow image and keeps its content inside the border.
+std::unique_ptr<CContainerUI> MakeShadowFrame()
+{
+    CUiString image;
+    image.Format(L"file='ke_appended\\shadow\\shadows_white.png' corner='%d,%d,%d,%d'",
+                 kShadowBorder, kShadowBorder, kShadowBorder, kShadowBorder);
+    std::unique_ptr<CContainerUI> frame(new CContainerUI());
+    frame->ApplyAttribute(L"bkimage", image);
+    frame->AssignInset(kShadowInset);
+    return frame;
+}
+
+// The caption drags from the card's top edge, which moved down with the
+// frame. The manager keeps the caption in skin pixels and scales it when read,
+// so the frame is added in skin pixels too. A bottom measured from the
+// client's bottom (negative) moves with it already.
+void ExtendCaptionOverFrame(CPaintManagerUI& manager)
+{
+    RECT caption = manager.GetDpi().Unscale(manager.GetCaptionRect());
+    if (caption.bottom >= 0) caption.bottom += kShadowBorder;
+    manager.SetCaptionRect(caption);
+}
 
 } // namespace
 
@@ -35,11 +58,8 @@
     BindCommonControls();
 
     // The skin's root goes inside a frame that paints the shadow around it.
-    const RECT inset = {kShadowBorder, kShadowBorder, kShadowBorder, kShadowBorder};
-    std::unique_ptr<CContainerUI> frame(new CContainerUI());
-    frame->ApplyAttribute(L"bkimage", kShadowFrameImage);
-    frame->AssignInset(inset);
-    if (!m_manager.WrapRoot(frame.get(), inset)) return;
+    std::unique_ptr<CContainerUI> frame = MakeShadowFrame();
+    if (!m_manager.WrapRoot(frame.get(), kShadowInset)) return;
     CContainerUI* root = frame.release();   // the manager's root now
     root->Attach(&m_manager, nullptr, true);
 
@@ -49,11 +69,5 @@
     SetWindowPos(m_window, nullptr, 0, 0, init.cx + grow, init.cy + grow,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    // The caption drags from the card's top edge, which moved down with the
-    // frame. The manager keeps the caption in skin pixels and scales it when read,
-    // so the frame is added in skin pixels too. A bottom measured from the
-    // client's bottom (negative) moves with it already.
-    RECT caption = m_manager.GetDpi().Unscale(m_manager.GetCaptionRect());
-    if (caption.bottom >= 0) caption.bottom += kShadowBorder;
-    m_manager.SetCaptionRect(caption);
+    ExtendCaptionOverFrame(m_manager);
 }
